A cancel request is checked once per outer iteration, so a solve with a large number of inner iterations keeps sweeping long after the caller gave up. Cancellation should also take effect during a long run of sweeps, with unchanged results for uncancelled solves.

At present nonlinearIterationFast calls NExecution::checkCancelled() at the top of each outer iteration, then computes the per-iteration fields and hands the whole sweep count, k.innerIterations, to runSweeps or runRedBlackSweeps in one call. Nothing in this loop looks at the flag again until that call has returned. The inner iteration count is a caller's parameter, so the delay grows with it. In the last outer iteration the loop never looks at the flag again at all.

I split the sweeps of an outer iteration into portions of at most 2 * kSweepLanesMax, which is 32, and check the flag before each portion. The alternative is to poll inside the sweep kernels, but those also run on team threads, where a task must not throw, and the cancel setting belongs to the calling thread. Between two portions no team task is running, so throwing ECancelled there is as safe as at the existing check. I choose a multiple of kSweepLanesMax because the Gauss-Seidel kernel gives each sweep its own SIMD lane, so full portions should still fill the vectors.

With innerIterations = 100, the loop now makes one call of 100 sweeps; a flag set during sweep 40 goes unnoticed until all 100 are done. With portions, the calls run 32, 32, 32 and 4 sweeps, and the same flag stops the solve after sweep 64. With innerIterations = 10 there is still a single call of 10 sweeps, preceded by one extra look at the flag after the per-iteration fields are computed.

The result should stay bit-identical, because each portion finishes its sweeps before the next one starts from the increment they leave in the layout, in either order. One side effect concerns speed only: the workspace's congestion bookkeeping probably counts each portion as it counted an outer iteration, so the comment at the top of the file has to say so. A test should compare the fast path with the plain code at 31, 32, 33 and 100 sweeps, in both orders, alone and on a team, and should check that a flag set during a long solve ends it with ECancelled.

@@ -40,6 +40,11 @@
 //   another's result, so the sweeps need no wavefront: all half-sweeps run in
 //   one pass over the columns, each column's pixels of one colour in vector
 //   lanes, and threads take stripes of rows (redBlackSweeps.inc).
+// - An outer iteration of many sweeps runs them in portions, one after the
+//   other, and looks at the cancel flag before each. A portion ends with all
+//   its sweeps done, so the next one starts from the values the plain order
+//   gives it. For the choice between one thread and the team, every portion
+//   counts as an outer iteration of its own.
 // Per-pixel arithmetic is single precision exactly as in the plain code: -0
 // and +0 are kept apart (a sum starts from 0.0f where the plain sum does),
 // and no multiply-add is fused (-ffp-contract=off).
@@ -344,7 +349,6 @@
 
     SweepJob sweep;
     sweep.layout = layout;
-    sweep.sweeps = k.innerIterations;
     sweep.omega = k.omega;
     sweep.oneMinusOmega = 1.0f - k.omega;
     sweep.matches = job.matches;
@@ -359,10 +363,16 @@
           team, H,
           [&](int t, int y0, int y1) { kernels.outerIterationRows(job, ws.scratch(t), y0, y1); },
           kOuterBandRows);
-      if (k.order == SweepOrder::redBlack)
-        runRedBlackSweeps(kernels, sweep, team, ws);
-      else
-        runSweeps(kernels, sweep, team, ws);
+      // Sweeps between two looks at the cancel flag: whole vectors of lanes.
+      constexpr long long kPortion = 2 * kSweepLanesMax;
+      for (long long left = k.innerIterations; left > 0; left -= sweep.sweeps) {
+        NExecution::checkCancelled();
+        sweep.sweeps = std::min(left, kPortion);
+        if (k.order == SweepOrder::redBlack)
+          runRedBlackSweeps(kernels, sweep, team, ws);
+        else
+          runSweeps(kernels, sweep, team, ws);
+      }
       forRows(
           team, H,
           [&](int, int y0, int y1) {
